The reading simulation always takes its digits from the random source, so the readings change with every cycle and nobody can choose what the measurement screens show. A demonstration or a screen picture needs known readings, for instance all five digits at 9.

Let the environment variable PANEL_SIM_DIGITS give the digits: groups of five digits from 1 to 9, separated by commas, one group per cycle, starting again after the last group. If the variable is malformed, warn when the simulation control is created and keep the random readings. Without the variable, the readings must stay as they are today.

Today runCycle has exactly one way to get its digits: it calls drawDigits with Rnd and passes the result straight to readingCycle. The source is never seeded, so every run of the program repeats the same readings. That is repeatable, but it is not selectable. Somebody who wants channel 8 at its highest reading has to wait until the sequence happens to deliver it, and the next tick replaces it again.

The calculation itself is no obstacle, because readingCycle already takes arbitrary digits. What is missing is a way to hand digits to the running control from outside. An environment variable suits this, because it needs no new member or setter on cntlGetNum, and the code that starts the simulation stays as it is. main_screen_view1 just calls setBlnGetNum(true) and does not have to know about the option.

I considered a single fixed group that stays on the screen for the whole run. That covers a still picture, but a demonstration usually wants to see the boxes change. A comma-separated list covers both, since one group alone simply repeats in every cycle. The position in the list follows from m_cycles, which runCycle has already incremented at that point, so the index is m_cycles - 1 modulo the number of groups. The first cycle therefore plays the first group, and no second counter is needed.

Channel 8 works as an example, with base value 7.8 and slot 4 of the digits. Under the present lines, a fifth draw of 0.5 gives floor(4.5) + 1, which is 5, and the channel reads 7.85. The next cycle shows whatever the source returns next. With PANEL_SIM_DIGITS set to "12345,99999", the first cycle gives channel 8 the digit 5 and the reading 7.85, the second gives it 9 and 7.89, and the third is back at 7.85, whatever Rnd returns.

The parser has to be strict, because the digits are appended as text to the base value. A 0 would produce a reading that digitFrom never generates, and a number with two digits would lengthen the text. So a group must have exactly as many characters as CycleDigits has slots, and each character must lie between 1 and 9. Blanks around a group are harmless and are trimmed. The upper bound is the same 9 that digitFrom multiplies by, so I give it one name and use it in both places. Multiplying the double r by an integer 9 gives the same product as multiplying it by 9.0, so the random digits do not change.

If one group is wrong, the whole list is rejected. Playing only the good groups would shift the later ones to other cycles, and the user would see a sequence that was never asked for. For "12345,1234" the control therefore falls back to random digits completely. Silence would be confusing here, so the constructor issues one qWarning that names the variable. I put it there and not in runCycle, because the timer would otherwise repeat the message on every tick. An unset or empty variable is the normal case and gives no warning.

runCycle still draws from Rnd when the digits are then replaced. The source is a global function, so other parts of the program probably take values from it as well. If a fixed list stopped these draws, their values would shift as soon as somebody set the variable. Five unused draws per cycle are a small price for keeping the sequence in step.

The variable is read again in every cycle. Storing the parsed list would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes it awkward to test. Parsing a short string once per tick is cheap, and the benchmark that calls runCycle directly should hardly notice it, though I have not measured that. It also means that a change made with qputenv takes effect at the next cycle.

The option belongs in the control and not in drawDigits. The tests pass their own source to drawDigits and expect the digits that follow from it, and the benchmark uses drawDigits together with readingCycle as a measure of the texts alone. Both should stay independent of the environment. With the variable unset, fixedCycles splits an empty text into one empty group, rejects it and returns an empty list, so runCycle publishes the texts of the drawn digits exactly as before.

A test should set the variable to two groups, run three cycles on a fresh control and compare each newCycle signal with readingCycle on the expected digits, the third being equal to the first. It should also pin that a 0, a group of four digits and a trailing comma each lead to the random readings and to one warning at construction. A last case should check that Rnd returns the same next value after a cycle with fixed digits as after a random one. Each case has to unset the variable afterwards, so that the other tests keep their random readings.

@@ -4,7 +4,12 @@
 #include "random_source.h"
 #include "timing.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
     {4, 7.8, nullptr},    // 8: "7.81" .. "7.89"
 }};
 
+// The digits run from 1 to this.
+constexpr int kLargestDigit = 9;
+
+// Environment variable with fixed digits in place of the random ones, for demonstrations and
+// screen pictures: one group per cycle with the digits of channels 1, 2, 3, 5 and 8, the groups
+// separated by commas and played in a loop, e.g. "12345" or "12345,99999".
+constexpr char kFixedDigitsVariable[] = "PANEL_SIM_DIGITS";
+
 // The value of a numeric channel: the base text followed by the digit's text, read back.
 double channelValue(const ChannelRule& rule, const CycleDigits& digits)
 {
@@ -34,9 +47,40 @@
     return LeadingValue(FormatDouble(rule.value) + FormatSingle(float(digits[size_t(rule.digit)])));
 }
 
+// The digits of one group; no value unless it has one character per slot, each 1..9.
+std::optional<CycleDigits> parseDigits(const QString& group)
+{
+    CycleDigits digits{};
+    if (group.size() != int(digits.size()))
+        return std::nullopt;
+    for (size_t n = 0; n < digits.size(); ++n) {
+        const int d = group.at(int(n)).unicode() - '0';
+        if (d < 1 || d > kLargestDigit)
+            return std::nullopt;
+        digits[n] = d;
+    }
+    return digits;
+}
+
+// The fixed cycles from the environment, in playing order; empty when the variable is not set
+// or when any of its groups is malformed.
+std::vector<CycleDigits> fixedCycles()
+{
+    std::vector<CycleDigits> cycles;
+    const QString text = QString::fromLatin1(qgetenv(kFixedDigitsVariable));
+    const QStringList groups = text.split(QLatin1Char(','));
+    for (const QString& group : groups) {
+        const std::optional<CycleDigits> digits = parseDigits(group.trimmed());
+        if (!digits)
+            return {};
+        cycles.push_back(*digits);
+    }
+    return cycles;
+}
+
 } // namespace
 
-int digitFrom(double r) { return int(std::floor(r * 9.0)) + 1; }
+int digitFrom(double r) { return int(std::floor(r * kLargestDigit)) + 1; }
 
 CycleDigits drawDigits(const std::function<double()>& source)
 {
@@ -74,6 +118,9 @@
     hide(); // never visible
     m_tmrDelay.setTimerType(Qt::PreciseTimer);
     connect(&m_tmrDelay, &QTimer::timeout, this, &cntlGetNum::runCycle);
+    if (!qEnvironmentVariableIsEmpty(kFixedDigitsVariable) && fixedCycles().empty())
+        qWarning("%s needs groups of five digits 1..9 separated by commas; readings stay random",
+                 kFixedDigitsVariable);
 }
 
 void cntlGetNum::setBlnGetNum(bool value)
@@ -88,5 +135,9 @@
 void cntlGetNum::runCycle()
 {
     ++m_cycles;
-    emit newCycle(readingCycle(drawDigits(Rnd)));
+    CycleDigits digits = drawDigits(Rnd); // drawn even when replaced, so Rnd() stays in step
+    const std::vector<CycleDigits> fixed = fixedCycles();
+    if (!fixed.empty())
+        digits = fixed[size_t(m_cycles - 1) % fixed.size()];
+    emit newCycle(readingCycle(digits));
 }
